The damaged-installation test in the first-run tests can pass even if the program alters the folder it inspects. It would not notice a database appearing beside an ini that had none, a question put to the user, or a changed ini in a folder that needs setup. Blank and garbled inis are tried only beside a database. The test should catch all of these, because a stray database could split a shop's sales.

The loop compares FirstRun::check with the expected state. For Installed layouts it then calls runFirstRunIfNeeded and looks at two things afterwards: messages.shown and BaseDeDatos.ini. Three gaps follow from that. Nothing asks whether a database file has appeared in the folder. ScriptedMessages records questions in asked, not in shown, so a yes/no question would be answered "yes" by default and go unseen. The ini is also examined only inside the Installed branch, so a NeedsSetup layout could have its ini rewritten by check without any failure.

The database gap matters most. EmptyIniAlone has an empty ini and localDatabase false. Suppose the start-up created a local database there and still returned true with no message. Under the present lines every expectation holds: shown is empty, the ini exists, and its content is still empty. With the new expectation, QFileInfo::exists gives true where c.localDatabase is false, and the case fails under its own SCOPED_TRACE name. As the program stands the file should stay absent, because DatabaseLocation::open is documented as opening an existing database, and creation is a separate call.

I move the ini and database expectations after the Installed branch, so they apply whatever the state. The call to runFirstRunIfNeeded has to stay inside the branch, since for a NeedsSetup folder it would bring up the first-start window. For ProgramFolderWithoutDatabase, whose ini is the folder path plus a newline, the present lines stop after comparing the state. The new lines also require those same bytes to be there afterwards and no database beside them. The comparison of the ini now depends on c.ini rather than on whether open succeeds. An ini that exists but cannot be read therefore fails the assertion, where today the content check is quietly skipped.

The blank and garbled inis appear only with localDatabase true. A database beside the ini could by itself explain an Installed answer, so those rows say little about how the ini is treated. I add the same two texts with localDatabase false. I expect Installed for both: the blank text has an empty first line, much like EmptyIniAlone, and the garbled text names some place other than the program folder, as the share row does. These rows are also where an accidental local database would show up, so they work together with the new file check.

For the database I check presence only and do not compare bytes. Opening a SQLite file may legitimately touch it, probably through journal settings, and a byte comparison could fail for reasons unrelated to this test. The path uses DatabaseLocation::BusinessFile, so it follows the name that resolve uses by default when the loop creates the local database. No helper is needed, as content already holds exactly what was written.

@@ -141,7 +141,9 @@
         {"EmptyIniBesideADatabase", "", true, FirstRun::State::Installed},
         {"EmptyIniAlone", "", false, FirstRun::State::Installed},
         {"BlankLinesBesideADatabase", "\n  \n", true, FirstRun::State::Installed},
+        {"BlankLinesAlone", "\n  \n", false, FirstRun::State::Installed},
         {"GarbledIni", "\x01\xff\xfe\x80garbage", true, FirstRun::State::Installed},
+        {"GarbledIniAlone", "\x01\xff\xfe\x80garbage", false, FirstRun::State::Installed},
         {"ShareWithoutLocalDatabase", "//servidor/datos/", false, FirstRun::State::Installed},
         {"ProgramFolderWithoutDatabase", "@", false, FirstRun::State::NeedsSetup},
         // As an installation medium lays it: the folder the program runs in.
@@ -167,19 +169,23 @@
         EXPECT_EQ(FirstRun::check(folder), c.expected);
         if (c.expected == FirstRun::State::Installed) {
             ui::ScriptedMessages messages;
-            // For an installed folder, the start-up check returns true, shows nothing and leaves
-            // the ini unchanged.
+            // For an installed folder, the start-up check returns true, and neither shows nor asks
+            // anything.
             EXPECT_TRUE(app::runFirstRunIfNeeded(folder, folder, messages));
             EXPECT_TRUE(messages.shown.isEmpty());
-            // BaseDeDatos.ini is left exactly as it was found.
-            QFile ini(folder + "BaseDeDatos.ini");
-            // The ini exists afterwards only in the cases that wrote one, so nothing creates it on
-            // its own.
-            EXPECT_EQ(ini.exists(), c.ini != nullptr);
-            if (ini.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(ini.readAll(), content);
-            }
+            EXPECT_TRUE(messages.asked.isEmpty());
         }
+        // Whatever the state, BaseDeDatos.ini is left exactly as it was found: it exists afterwards
+        // only in the cases that wrote one, with the same bytes.
+        QFile ini(folder + "BaseDeDatos.ini");
+        EXPECT_EQ(ini.exists(), c.ini != nullptr);
+        if (c.ini != nullptr) {
+            ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+            EXPECT_EQ(ini.readAll(), content);
+        }
+        // No database appears in the folder by itself, and one that was there stays.
+        EXPECT_EQ(QFileInfo::exists(folder + data::DatabaseLocation::BusinessFile),
+                  c.localDatabase);
     }
 }
 
